When a test in the LocalRewardedVideo suite loads several videos, the recorded events do not say which video they belong to. An answer delivered to the wrong video, or a release that silences its neighbours, would therefore go unnoticed. Let a test label each video so that its recorded events can be told apart, and leave unlabelled recordings as they are. Use this to check that playing or releasing one video leaves another untouched, that a video shown without a presenter still plays for its length and pays out, and that the same seed answers the same loads in the same order.

`Recorder` builds a `Listener` whose four callbacks pass fixed strings to `Note`: "loaded", "failed", "earned" and "closed". Nothing in those strings identifies the load that the listener was made for. With one video that is enough, but once a test loads two, a recorded "loaded" could have come from either. The service promises events per load, so the recording leaves out an important part of what it is meant to check.

The release test shows the cost. It loads a single video in `Mode::Late`, releases it after 10 seconds, waits 6 more, and expects no events and a `VideoCount` of 0. Suppose `Release` wrongly forgot every video instead of the one it was given. The events would still be empty and the count would still be 0, so the test would pass.

The seed test has a similar blind spot. It makes four loads and returns `n.times`, which holds the moments at which answers arrived and nothing about which load each answer was for. Suppose two runs with seed 5 both record answers at 1.8 and 2.1 seconds, but in the first run load 2 is answered before load 0 and in the second run the order is reversed. The two vectors of times are equal, and the test accepts a replay that is not exact.

The smallest remedy is to let `Recorder` take an optional name and put it in front of each event of that listener. `Recorder("first")` then records "first loaded" where `Recorder()` still records "loaded". Because the parameter defaults to an empty string and the prefix is then empty too, a call without an argument records the same text as today. Tests that deal with one video can stay as they are.

I considered recording the `VideoId` instead of a name. The id only exists once `Load` has returned, while the listener has to be built before the call, so the recorder would need some later step to learn it. Numeric ids would also make expectations harder to read and tie them to the way the service numbers its videos. A separate vector of events per video would be another way, but it would lose the order between videos, which the seed test needs. A prefix in the one existing list keeps that order.

The callbacks must own their prefix. `Recorder` receives the name by reference, often bound to a temporary made from a string literal, and the callbacks run frames later. Capturing the local `prefix` by value gives each lambda its own copy, so only the captured `this` still depends on the `Network` outliving its loads, as the existing comment already demands.

Tests with two videos also need a clean starting point after loading. In `Mode::Fill` each load draws its own latency, so either video may report first, and an expectation that includes both "loaded" events would depend on the seed. `Started` already clears `events` and `times` for a comparable reason. I move those two calls into a small method, `Forget`, which `Started` and the new tests share. It leaves the clock alone, so the comment in `Started` saying that the clock is not reset remains true.

In the release test I load a second video next to the released one and name them "released" and "kept". After the same 16 seconds the expected events become exactly "kept loaded", which still proves that the released video hears nothing and now also proves that its neighbour does get its answer. `VideoCount` is expected to be 1 at that point. The existing expectation of 0 stays, after the kept video has been released as well. The over-eager `Release` from above would now give an empty list and a count of 0 at the first check, and both expectations there would fail.

A release can also come late, when the video has finished but its answers have not been delivered. The service interface says that answers still on the way are dropped, so I pin that down with a loaded neighbour present. The test calls `presenter.finished(true)`, releases the video before the next frame and expects no events, while the kept video is still loaded and counted. I release after `finished` and not before it, because that order is the one in which an earned reward is actually in transit.

For playing, one test loads "first" and "second" and shows the first to its end through the presenter. It expects "first earned" followed by "first closed", with the second still loaded. Then it shows the second, closes it early and expects only "second closed". With the current recorder these would be "earned", "closed" and "closed", and a reward credited to the wrong listener would look the same as a correct one. The test plays the videos one after the other, since the interface says nothing about two playing at once.

The interface also says that a video shown with no presenter plays unseen for its length. That path deserves its own test, because no presenter callback ends the video and the answers have to come from the service's clock. The test shows one of two loaded videos, advances `kVideoMin - 1` seconds, which is 4, and expects silence. It then advances `kVideoMax - kVideoMin + 1` seconds, another 4, and expects "shown earned" and "shown closed".

Those bounds follow from the constants. A video runs from `kVideoMin` to `kVideoMax - 1` whole seconds, so between 5 and 7. Four seconds is always too early and the total of 8 leaves a full second after the longest video, so the test depends neither on the seed nor on frame rounding. Using the constants instead of literal numbers keeps it correct if the range is changed later. The waiting video must still be loaded at the end, which shows that the clock-driven answers went to the right one.

In the seed test I name the loads with `std::to_string(i)` and return the times together with the events. Equality for seed 5 then covers both when an answer came and which load it was for, and the reordering example above would fail on the names. The inequality between seeds 5 and 6 needs more care. If it compared the whole pair, two seeds with identical times but a different order would satisfy it, which is weaker than today's check. So it compares only `.first`, the times, exactly as strictly as now.

The pair needs `<utility>`, which I include directly. Beyond that, the tests call only what the service's interface and the existing helpers already offer, and the service itself does not change. The comment at the top of the file describes how a test is put together, so it should also mention naming the recorders when there are several videos.

@@ -3,13 +3,15 @@
  * in what order and when. Network owns the mailbox and the service, and its Seconds method
  * advances the service and then delivers the mailbox, so no real time passes. Tests call Started
  * first to get start-up out of the way, then Load with a Recorder, and compare the recorded events
- * after a given stretch of time.
+ * after a given stretch of time. A test with several videos names each Recorder, so that the events
+ * say which video they belong to.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless/LocalRewardedVideo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -34,12 +36,14 @@
     }
     // The callbacks hold a pointer to this Network, so it must stay in place and outlive its
     // loads.
-    RewardedVideoService::Listener Recorder() {
+    // A name goes in front of each event of that video, as in "first loaded".
+    RewardedVideoService::Listener Recorder(const std::string& name = {}) {
+        const std::string prefix = name.empty() ? name : name + " ";
         RewardedVideoService::Listener l;
-        l.loaded = [this] { Note("loaded"); };
-        l.failedToLoad = [this](const std::string&) { Note("failed"); };
-        l.earned = [this] { Note("earned"); };
-        l.closed = [this] { Note("closed"); };
+        l.loaded = [this, prefix] { Note(prefix + "loaded"); };
+        l.failedToLoad = [this, prefix](const std::string&) { Note(prefix + "failed"); };
+        l.earned = [this, prefix] { Note(prefix + "earned"); };
+        l.closed = [this, prefix] { Note(prefix + "closed"); };
         return l;
     }
     void Note(const std::string& what) {
@@ -51,9 +55,13 @@
         Seconds(1);
         // Drops the start-up note so that tests see only their own events. The clock is not reset
         // and stands at about one second.
+        Forget();
+        return 0;
+    }
+    // Drops what was recorded so far; the clock and the videos carry on.
+    void Forget() {
         events.clear();
         times.clear();
-        return 0;
     }
 
     MainThreadMailbox mailbox;
@@ -110,6 +118,23 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(n.video.IsInitialized());
     EXPECT_EQ(n.events, std::vector<std::string>{"failed"});
+}
+
+TEST(LocalRewardedVideo, WithoutAPresenterAVideoPlaysUnseenForItsLength) {
+    Network n(Mode::Fill);
+    n.Started();
+    const auto shown = n.video.Load("unit", n.Recorder("shown"));
+    const auto waiting = n.video.Load("unit", n.Recorder("waiting"));
+    n.Seconds(3);
+    n.Forget();
+    ASSERT_TRUE(n.video.Show(shown));
+    // One second short of the shortest video.
+    n.Seconds(LocalRewardedVideo::kVideoMin - 1);
+    EXPECT_TRUE(n.events.empty()) << "still playing";
+    // Makes kVideoMax seconds since Show, one more than the longest video.
+    n.Seconds(LocalRewardedVideo::kVideoMax - LocalRewardedVideo::kVideoMin + 1);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"shown earned", "shown closed"}));
+    EXPECT_TRUE(n.video.IsLoaded(waiting));
 }
 
 TEST(LocalRewardedVideo, AVideoPlaysOnceAndEarnsOnlyWhenWatchedToTheEnd) {
@@ -141,16 +166,62 @@
     }
 }
 
+TEST(LocalRewardedVideo, PlayingOneVideoLeavesTheOtherLoaded) {
+    Network n(Mode::Fill);
+    Presenter presenter;
+    n.video.SetPresenter(&presenter);
+    n.Started();
+    const auto first = n.video.Load("unit", n.Recorder("first"));
+    const auto second = n.video.Load("unit", n.Recorder("second"));
+    n.Seconds(3);
+    // Either video may have loaded first, so the test looks only at what follows.
+    n.Forget();
+    ASSERT_TRUE(n.video.Show(first));
+    EXPECT_TRUE(n.video.IsLoaded(second));
+    ASSERT_TRUE(presenter.finished);
+    presenter.finished(true);
+    n.Seconds(0.1);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"first earned", "first closed"}));
+    n.Forget();
+    ASSERT_TRUE(n.video.Show(second));
+    presenter.finished(false);
+    n.Seconds(0.1);
+    EXPECT_EQ(n.events, std::vector<std::string>{"second closed"});
+}
+
 TEST(LocalRewardedVideo, AReleasedVideoHearsNothingMore) {
     Network n(Mode::Late);
     n.Started();
-    const auto id = n.video.Load("unit", n.Recorder());
+    const auto id = n.video.Load("unit", n.Recorder("released"));
+    const auto kept = n.video.Load("unit", n.Recorder("kept"));
     n.Seconds(10);
     n.video.Release(id);
     // Ends 16 seconds after the load, past the time by which a Late network would have answered.
     n.Seconds(6);
+    EXPECT_EQ(n.events, std::vector<std::string>{"kept loaded"});
+    EXPECT_EQ(n.video.VideoCount(), 1u);
+    n.video.Release(kept);
+    EXPECT_EQ(n.video.VideoCount(), 0u);
+}
+
+TEST(LocalRewardedVideo, AReleaseDropsAnswersStillOnTheWay) {
+    Network n(Mode::Fill);
+    Presenter presenter;
+    n.video.SetPresenter(&presenter);
+    n.Started();
+    const auto released = n.video.Load("unit", n.Recorder("released"));
+    const auto kept = n.video.Load("unit", n.Recorder("kept"));
+    n.Seconds(3);
+    n.Forget();
+    ASSERT_TRUE(n.video.Show(released));
+    ASSERT_TRUE(presenter.finished);
+    // The video has ended, but no frame has delivered its answers yet.
+    presenter.finished(true);
+    n.video.Release(released);
+    n.Seconds(0.1);
     EXPECT_TRUE(n.events.empty());
-    EXPECT_EQ(n.video.VideoCount(), 0u);
+    EXPECT_TRUE(n.video.IsLoaded(kept));
+    EXPECT_EQ(n.video.VideoCount(), 1u);
 }
 
 TEST(LocalRewardedVideo, TheSameSeedGivesTheSameLatencies) {
@@ -159,13 +230,15 @@
         n.Started();
         // Four loads give four random latencies to compare, so two seeds are less likely to agree
         // by chance.
-        for (int i = 0; i < 4; ++i) n.video.Load("unit", n.Recorder());
+        for (int i = 0; i < 4; ++i) n.video.Load("unit", n.Recorder(std::to_string(i)));
         n.Seconds(3);
-        return n.times;
+        // The events name the loads, so a replay must also answer them in the same order.
+        return std::make_pair(n.times, n.events);
     };
     // Exact comparison of doubles works because both runs add up the same frame steps from zero.
     EXPECT_EQ(latencies(5), latencies(5));
-    EXPECT_NE(latencies(5), latencies(6));
+    // Another seed must change the times themselves, not just the order of the loads.
+    EXPECT_NE(latencies(5).first, latencies(6).first);
 }
 
 }  // namespace
